A moving box that `addObject` keeps in place with `keepIfInside` can stay high in the quadtree long after it has come to fit one of the quadrants below. Once a box has been filed at the root, it can remain there while it moves about, and each query then compares against it wherever the query box lies. Queries should let such boxes settle into lower nodes as they come across them, so the upper lists stay short. `addObject` must keep its present placement rules, and queries must still find the same overlaps. A box's `node` may now change during a query.

The cause is the early return in `addObject`. With `keepIfInside` set, a box whose current node still holds its x and z range is left alone, and the comment there already admits that the kept node may no longer be the deepest that fits. That is correct, because `intersectObject` scans the list of each node it passes through. The cost is that nothing brings the box down again while it stays inside that node. For a box at the root, that means for as long as it stays inside the level.

Take a level from 0 to 100 on x and z. A box at x 40 to 60 and z 10 to 20 crosses the centre and is filed at the root. It then moves to x 10 to 20, and `addObject` with `keepIfInside` returns early because the root still holds it. A query for a box at 80 to 90 on both axes now runs `overlapsNode` against it, and so does every later query until the box is filed afresh. In a busy level these leftovers probably gather near the top, where they cost the most.

Changing the early return would be the direct cure, but the header promises that a box still inside its node stays where it is, and that shortcut keeps moves cheap. The query is the better place. It already holds each box of a list in hand, and it is the code that pays for a badly placed one. So I let `intersectObject` hand a box down one level whenever a child of the current node holds the box's range. The range test is `holdsXZ`, the same one that `addObject` uses to keep a box, so a box that has been handed down is also kept by the next move that stays inside the child.

One level per visited node is enough. The children are visited after the parent's list has been scanned, so a box handed to a child on the query's path is met again there, and it is either compared or handed down further. I therefore skip the comparison in the parent and avoid doing it twice. A box handed to a child that the query does not visit cannot overlap the query box, provided the descent also visits both sides when a coordinate equals the centre. I have to check that condition, because `holdsXZ` accepts a box that ends exactly on the cut plane.

In the example, the query at 80 to 90 finds the box at the root, sees that the first child, covering 0 to 50 on both axes, holds it, and files it there without comparing it. The next query no longer meets the box in the root's list. If that query covers 12 to 14 on x, y and z, and the box's y range includes those values, it reaches the box further down and adds the same pair as today, as long as `pairAllowed` agrees.

The loop has to change with this. Filing a box rewrites its `nextInNode`, so the successor must be read before the box can move. The steps that unlink a box and push it at a node's head already stand at the end of `addObject`. I share them between both callers rather than write them twice, and the comment in `removeFromQuadtree` about who relies on the cleared links has to follow. A box reaching outside the root's range should stay at the root, since no child's range can hold it.

Two effects are worth knowing. A box merely touching a cut plane can now sink during a query, although `addObject` on its own leaves it above. Pairs may also be added in a different order. Each id's pair list is ordered by partner, so this should matter only when the pair table is full.

A test should file a box across the centre, move it to one side with `keepIfInside`, and check that its `node` is unchanged until a query runs and has left the root afterwards. It should also pin down that an overlapping query still yields the pair, that boxes touching exactly at the cut are paired, that a box outside the level stays at the root, and that several boxes sinking from one list are all handled in a single query.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// The first child whose x and z range holds the box's, or -1. A box touching the cut plane fits the
+// child on its side of it.
+int childHolding(const SQuadnode* nodes, const SQuadnode& node, const CSweepAABB* b)
+{
+    for (const s16 child : node.child) {
+        if (child >= 0 && holdsXZ(nodes[child], b)) {
+            return child;
+        }
+    }
+    return -1;
+}
+
+// Takes the box out of the list it is in, if any, and puts it at the head of the target node's.
+void fileAt(SQuadnode* nodes, int target, CSweepAABB* b)
+{
+    b->removeFromQuadtree();
+    b->node = static_cast<s16>(target);
+    b->nextInNode = nodes[target].objects;
+    if (b->nextInNode != nullptr) {
+        b->nextInNode->prevInNode = b;
+    }
+    nodes[target].objects = b;
+}
+
 }  // namespace
 
 // --- Nodes --------------------------------------------------------------------------------------
@@ -124,8 +148,8 @@
     if (nextInNode != nullptr) {
         nextInNode->prevInNode = prevInNode;
     }
-    // addObject relies on these being cleared: it pushes a box at the head of a list without
-    // setting that box's prevInNode.
+    // fileAt relies on these being cleared: it pushes a box at the head of a list without setting
+    // that box's prevInNode.
     nextInNode = nullptr;
     prevInNode = nullptr;
     node = -1;
@@ -207,7 +231,7 @@
         return;
     }
     // The kept node may no longer be the deepest that fits. intersectObject still finds the box,
-    // since it also scans the lists of the nodes it passes through.
+    // since it also scans the lists of the nodes it passes through, and lets it sink from there.
     if (keepIfInside && b->node >= 0 && holdsXZ(nodes[b->node], b)) {
         return;
     }
@@ -239,13 +263,7 @@
     if (target == b->node) {
         return;
     }
-    b->removeFromQuadtree();
-    b->node = static_cast<s16>(target);
-    b->nextInNode = nodes[target].objects;
-    if (b->nextInNode != nullptr) {
-        b->nextInNode->prevInNode = b;
-    }
-    nodes[target].objects = b;
+    fileAt(nodes, target, b);
 }
 
 void CQuadtree::intersectObject(const CSweepAABB* b)
@@ -261,7 +279,17 @@
     stack[depth++] = root;
     while (depth > 0) {
         const SQuadnode& node = nodes[stack[--depth]];
-        for (const CSweepAABB* o = node.objects; o != nullptr; o = o->nextInNode) {
+        CSweepAABB* next = nullptr;
+        for (CSweepAABB* o = node.objects; o != nullptr; o = next) {
+            // Read before the box can move, since filing it elsewhere relinks it.
+            next = o->nextInNode;
+            // A box kept here while it moved may fit a child by now. It sinks one level and is
+            // tested there; a child this query does not visit holds nothing that overlaps b.
+            const int child = childHolding(nodes, node, o);
+            if (child >= 0) {
+                fileAt(nodes, child, o);
+                continue;
+            }
             if (overlapsNode(o, b) && objects->pairAllowed(o->id, b->id)) {
                 objects->multiBody.pairs.addPair(o->id, b->id);
             }
